The rule for where a hurdle may stand is written out in the middle of the code that reads a whole segment, mixed with list handling, so it is hard to read or change on its own. It also states which ground is level by naming flat and mud, while the reading of a stretch decides on the "angle" member by naming up and down. The two conditions have to stay exact opposites by hand. Make the hurdle rule readable by itself and have the level-or-ramp distinction stated once. Accepted courses and fault messages must stay as they are.

The hurdle loop in ReadSegment does two different jobs. It first turns a list entry into a float, refusing anything that is not a number or does not fit. It then applies a rule about the terrain: the place needs the footprint's length of ground on each side, and that ground has to be level. The second job takes up most of the loop body, with its own locals `half`, `h`, `under` and `level`, so the reader has to get through the geometry to find that an accepted `z` is simply pushed into `seg.hurdles`.

The second weakness is smaller but more likely to cause a mistake. ReadStretch asks for "angle" when the kind is Up or Down, while the hurdle rule computes `level` as Flat or Mud. StretchKind has exactly these four values, so the two conditions are complements today, but nothing ties them together. If a new kind were added and only one place updated, a sloped stretch could be counted as level, or a level one refused for hurdles.

I want a small predicate, IsRamp, that takes a StretchKind and is used in both places. I choose the ramp side rather than a level predicate because ReadStretch asks the question in that form already, and the hurdle rule reads naturally as refusing a ramp. For all four kinds, `!level` and IsRamp give the same answer, so the refusal does not shift. A fifth kind would count as not a ramp in both places until someone decides otherwise, which at least makes it a single decision.

The terrain rule then moves into CheckHurdlePlace, which receives the EntryReader, the segment, the place's number, `z` and the footprint. I considered handing it the JSON entry as well, so that it would return the float, but the conversion faults concern the shape of the file and the rule concerns the ground. Keeping the conversion in the loop leaves the function with one subject. Passing only the footprint instead of the whole CourseLimits also shows exactly which limit matters.

The function works out `length` from `seg.Length()` instead of taking another float parameter, because three adjacent floats would be easy to swap at the call. The ground is not modified inside the hurdle loop, so the value is the one the loop uses now. It does mean a repeated call for each place, which should cost next to nothing, since it is probably just a sum over a few stretches. The `i + 1` numbering stays at the call, so messages still count places from one.

The order of the two checks matters and has to be kept. The range check comes first, so HeightAt is asked only about positions within the segment, which is what its declaration requires. I also keep the negated form of that comparison and the 1e-4f tolerance exactly, and the message about ground on each side keeps its wording even though its string literal no longer needs splitting. The loader calls ReadCourse without limits of its own, so in the game the footprint is the default 0.3.

Take a segment 10 units long with a flat stretch from 0 to 4 followed by a 20 degree ramp up, and a place at 3.8. Today the range check passes, `level` is true, and the far edge at 4.1 lies about 0.036 above the place, so it is refused as not on level ground. With the new function IsRamp is false for the flat stretch, and the same height difference gives the same refusal. A place at 0.2 fails earlier in both forms, because 0.2 minus 0.3 is below zero, and the message names the 0.3 units needed.

Tests should pin down the boundaries rather than the new structure. Useful cases are a place at the joint where a ramp begins, which StretchAt assigns to the later stretch and which must be refused, and a place on a joint between flat and mud, which must pass. An "angle" on a mud stretch should still be refused as an unknown member, and a ramp without one should still be told to add it. Comparing full message texts would also confirm that the place number and `z` still appear in the right order.

@@ -23,6 +23,9 @@
     return v;
 }
 
+// Ramps have an angle and carry no hurdles; every other kind is level.
+bool IsRamp(StretchKind kind) { return kind == StretchKind::Up || kind == StretchKind::Down; }
+
 // Reads one stretch; its length must be above zero because HeightAt divides by it.
 GroundStretch ReadStretch(const Json& j, const std::string& file, const std::string& where,
                           const CourseLimits& limits) {
@@ -41,7 +44,7 @@
         e.Fail(fmt::format(": \"kind\" is \"{}\"; use \"flat\", \"mud\", \"up\" or \"down\"", kind));
     }
     s.length = e.Float("length", 0.0f, true);
-    if (s.kind == StretchKind::Up || s.kind == StretchKind::Down) {
+    if (IsRamp(s.kind)) {
         // Asked for on ramps only, so an "angle" on a flat or mud stretch is reported by OnlyKnown
         // as an unknown member.
         s.angle = e.Float("angle", 0.0f);
@@ -57,6 +60,26 @@
     if (from < 0.0f || to > length || from > to) {
         e.Fail(fmt::format(" runs from {} to {}; keep it within the segment, 0 to {}, with from <= to", from,
                            to, length));
+    }
+}
+
+// Refuses a hurdle place that lacks level ground for `half` units on each side.
+void CheckHurdlePlace(const EntryReader& e, const SegmentData& seg, size_t number, float z, float half) {
+    const float length = seg.Length();
+    // With the default footprint of 0.3 and a segment 10 long, places from 0.3 to 9.7 pass.
+    if (!(z - half >= 0.0f && z + half <= length)) {
+        e.Fail(fmt::format(
+            ": hurdle place {} at z {} needs {} units of ground on each side; keep it within 0 to {}",
+            number, z, half, length));
+    }
+    // The place must lie on flat or mud, and the ground at both edges of the footprint must be at the
+    // same height. A place 0.2 before a 20 degree ramp fails: its far edge is 0.1 up the ramp, about
+    // 0.036 higher. A joint between flat and mud passes.
+    const float h = seg.HeightAt(z);
+    if (IsRamp(seg.StretchAt(z).kind) || std::fabs(seg.HeightAt(z - half) - h) > 1e-4f ||
+        std::fabs(seg.HeightAt(z + half) - h) > 1e-4f) {
+        e.Fail(fmt::format(": hurdle place {} at z {} is not on level ground; move it onto a flat stretch",
+                           number, z));
     }
 }
 
@@ -120,25 +143,7 @@
         const std::optional<float> place = FloatOf(hurdles[i]);
         if (!place) e.Fail(fmt::format(": hurdle place {} is out of range", i + 1));
         const float z = *place;
-        const float half = limits.hurdleFootprint;
-        // With the default footprint of 0.3 and a segment 10 long, places from 0.3 to 9.7 pass.
-        if (!(z - half >= 0.0f && z + half <= length)) {
-            e.Fail(fmt::format(
-                ": hurdle place {} at z {} needs {} units of ground on each side; keep it within 0 "
-                "to {}",
-                i + 1, z, half, length));
-        }
-        // The place must lie on flat or mud, and the ground at both edges of the footprint must be
-        // at the same height. A place 0.2 before a 20 degree ramp fails: its far edge is 0.1 up
-        // the ramp, about 0.036 higher. A joint between flat and mud passes.
-        const float h = seg.HeightAt(z);
-        const GroundStretch& under = seg.StretchAt(z);
-        const bool level = under.kind == StretchKind::Flat || under.kind == StretchKind::Mud;
-        if (!level || std::fabs(seg.HeightAt(z - half) - h) > 1e-4f ||
-            std::fabs(seg.HeightAt(z + half) - h) > 1e-4f) {
-            e.Fail(fmt::format(
-                ": hurdle place {} at z {} is not on level ground; move it onto a flat stretch", i + 1, z));
-        }
+        CheckHurdlePlace(e, seg, i + 1, z, limits.hurdleFootprint);
         seg.hurdles.push_back(z);
     }
     // Lines of close coins add up too; every coin is an object of the scene.
